When several faults are in force on one endpoint, the JSON fault list does not show that an earlier fault is answering in place of a later one. The later fault appears with `applied` at 0, exactly like a fault that no request has reached yet, so someone steering the simulator cannot tell a shadowed fault from an idle one. Each listed fault should carry a `waitsFor` member with the id of the earlier fault that currently takes its requests, or null if there is none. A consent wall must not count as holding back other kinds of fault. Which fault answers a request stays as it is.

The search in `take` walks `m_entries` from the front and returns the first fault that fits the request. A fault therefore has to wait as long as an earlier one fits the same requests. `toJson` reports an id, the spec, the remaining limits and `applied` for each entry, but nothing about this dependency between entries. The control side of the simulator sends this list as its answer, so it is the natural place for a person or a script to look when a fault does not seem to work.

Take `youtube.poll:hang` added first with id 1 and `youtube.poll:status=503x1` added second with id 2. The hang has no limit, so it answers every poll request and the 503 never gets its turn. Today the second entry shows one remaining request and `applied` 0, which is also what it would show if no client had polled at all. With the new member, the second entry also has `waitsFor` 1, and the first has `waitsFor` null.

The list must judge this by the same rule that `take` uses, otherwise the two can drift apart. That rule is a condition inside the loop: the endpoint must be equal, and the fault must either have no stream or have its stream among `streamIds`. I move it into a small function, `concerns`, and call it from both places. For the list I pass the later fault's own stream as the only stream name. If the later fault has no stream, that name is the empty string, which an earlier fault with a stream does not match. This is right, because requests for other streams still reach the later fault. The condition in `take` is the same one negated, so its choice of fault does not change.

The predicate `applies` needs more care, since it can pass over a fault that otherwise fits. On the YouTube pages it lets a request that already carries consent skip a consent wall. With `youtube.page:consent` as id 1 and `youtube.page:nodatax1` as id 2, a request with consent goes past the first fault and meets the second, so naming 1 as the blocker would be false. An earlier consent fault is therefore skipped when the later one is of another kind, and the second entry gets null. Two consent faults are different: whatever passes over the first also passes over the second, so the later one does wait.

If several earlier faults block an entry, I report the first in order, because that is the one answering at the moment. When its count is used up, its time ends or it is removed, the next listing names the next blocker or null. Listing all blockers would turn the member into an array and say little more. Refusing or reordering a shadowed fault when it is added would be wrong, since queueing a second fault behind a counted one is a reasonable way to script a sequence.

Comparing names has one limit. A Rumble stream can be named by slug, chat number or fid, and two faults that use different names for one stream do not look related to the list. Resolving that needs knowledge of the streams, which a fault plan does not have. In that case the member stays null, so it errs towards saying too little and never names a wrong blocker.

`toJson` iterates directly over the result of `entries()`. The search for a blocker needs the whole list as well, so I keep that result in a local variable and use it for both. Both then work on the same pruned snapshot, and a fault that had expired by then is not named. The existing members keep their names and values, so a client that reads them by name is unaffected.

A test should pin down the hang and 503 pair, and then null for the 503 once the hang is removed. It should also cover an earlier fault for one stream before a fault without a stream, which gives null, and the reverse order, which gives the earlier id. Faults on different endpoints should give null. The consent case needs both halves: null for a later `nodata`, and the first id for a second consent fault.

@@ -2,8 +2,38 @@
  * Keeps the active faults in order of addition and decides which one a request meets. Expiry is
  * lazy: no timer callback runs, and the methods that count, list or hand out faults prune first.
  * The counters and the next id live apart from the list, so clearing faults resets none of them.
+ * The JSON list also tells which faults wait behind an earlier one, by the rule that take() uses.
  */
 #include "FaultPlan.h"
+
+namespace {
+
+// Whether the fault is meant for a request to the endpoint whose stream goes by these names. A fault
+// without a stream matches even when streamIds is empty; one with a stream needs its exact name in
+// the list.
+bool concerns(const FaultSpec &spec, SimEndpoint endpoint, const QStringList &streamIds)
+{
+    return spec.endpoint == endpoint && (spec.stream.isEmpty() || streamIds.contains(spec.stream));
+}
+
+// The id of the first earlier fault that answers every request the given one is meant for, or null.
+// `active` holds the faults in order of addition.
+QJsonValue blockerOf(const FaultPlan::Entry &entry, const QList<FaultPlan::Entry> &active)
+{
+    for (const FaultPlan::Entry &earlier : active) {
+        if (earlier.id == entry.id)
+            break;
+        // Requests that carry consent pass a consent wall and still reach a later fault of another
+        // kind; a later wall lets the same requests pass, so it does wait.
+        if (earlier.spec.kind == FaultKind::consent && entry.spec.kind != FaultKind::consent)
+            continue;
+        if (concerns(earlier.spec, entry.spec.endpoint, { entry.spec.stream }))
+            return QJsonValue(earlier.id);
+    }
+    return QJsonValue();
+}
+
+} // namespace
 
 int FaultPlan::add(const FaultSpec &spec)
 {
@@ -47,9 +77,7 @@
     prune();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         const FaultSpec &spec = it->spec;
-        // A fault without a stream matches even when streamIds is empty; one with a stream needs
-        // its exact name in the list.
-        if (spec.endpoint != endpoint || (!spec.stream.isEmpty() && !streamIds.contains(spec.stream)))
+        if (!concerns(spec, endpoint, streamIds))
             continue;
         if (applies && !applies(spec))
             continue;
@@ -75,7 +103,8 @@
 QJsonArray FaultPlan::toJson()
 {
     QJsonArray list;
-    for (const Entry &entry : entries()) {
+    const QList<Entry> active = entries();
+    for (const Entry &entry : active) {
         // A limit the fault lacks is written as null; remainingTime would give -1 for Forever.
         const bool timed = entry.spec.duration.count() > 0;
         list.append(QJsonObject {
@@ -86,6 +115,8 @@
             { QStringLiteral("remainingMs"),
                 timed ? QJsonValue(double(entry.deadline.remainingTime())) : QJsonValue() },
             { QStringLiteral("applied"), entry.applied },
+            // Tells a fault that cannot get its turn yet from one that no request has met.
+            { QStringLiteral("waitsFor"), blockerOf(entry, active) },
         });
     }
     return list;
